The live exchange tests can accept or report a broken HttpExchange for the wrong reason. A directory fault that should end as failed also passes if the request never arrives. The logging test ignores how its refused and cut exchanges end, and the deadline test keeps polling after an early failure, repeating the same report until the wait gives up. Each fault case should show that its one request arrived, each logged case should check its outcome and that a refusal reaches the caller, and an early failure should stop the deadline test at once. Failures in both tables should identify their case.

The weakness I want to fix is that ExchangeStatus::failed has several causes and these tests treat them as one. HttpExchange reports failed when a reply is too long or cut short, but also when no connection is made at all. For a row that doesn't expect a reply, the loop in DirectoryFaults only compares the result of finish with c.status. For a row whose c.status is failed, an exchange that never gets to the directory therefore satisfies the comparison just as well as one that met the fault.

The remedy is to ask the directory what it received. The deadline test already uses directory.count("Login.asp") to prove that its request went out, so I use the same check after finish in DirectoryFaults and expect exactly 1. Take a row that expects failed and an exchange that breaks before connecting: today failed equals failed and the row passes, whereas with the count the directory reports 0 and the row fails. I could compare the full request text instead, but the question here is only whether the request arrived, and the count answers it directly.

The logging test has a different gap: it calls finish(exchange) and discards the returned status. The log line is checked, but what the caller gets is not. That matters because a refusal and a cut reply should end differently. WormnetClient distinguishes a refused login from a request that got no reply, so a refusal has to arrive as reply with its bytes intact. If the exchange logged the 404 correctly and then returned failed, the current test would pass.

I therefore give each row its expected status: reply for the 404, the 301 and the "Not allowed" error line, and failed for the reply that ends after 2 of its 402 declared bytes. For the reply rows I also look for c.text in exchange.received() and check that accepted() is false for the parsed reply. The accepted() check alone would be weak, because empty bytes parse to status 1000, which is not accepted either. Searching for the server's own text closes that hole. I skip both checks for the cut row, since its text is empty and it hands no reply to the caller.

The 301 row deserves some care. Its logged line has a question mark where the server sent an escape byte, but the received bytes should still hold what the server sent. Comparing received() with c.text rather than with c.line keeps those two apart: the log is cleaned, and the reply is passed on unchanged.

The deadline test has a flaw in its control flow. The lambda given to eventually runs EXPECT_EQ on every poll, but its return value depends only on the directory's count. Suppose the first poll(1000) returns failed because the connection broke. The count stays at 0, so the lambda keeps returning false, and eventually calls it about once a millisecond until its stall limit of 60 seconds. Each further poll probably returns failed again and adds another identical report, with the useful one buried at the top.

I store the poll's result outside the lambda and end the wait when it is no longer waiting, or when the count reaches 1. An ASSERT_EQ after the wait then requires waiting. With the same broken connection, the first poll ends the wait and the test stops with a single report. Nothing is loosened: any poll that isn't waiting still fails the test, and if the last status is waiting, the wait can only have succeeded because the count was 1. The clock stays at 1000 during this phase, so the checks at 15999 and 16000 keep their meaning.

Both tables also need to name the row in every failure. Today DirectoryFaults attaches the fault and count to one comparison only, so a stalled wait inside finish or a wrong reply status gives no row. SCOPED_TRACE placed before finish covers those as well as the new checks, and the logging loop can use c.line for the same purpose. One assumption remains: the directory must record a request before it answers, or the count could be read too early. That is probably so, since it has to read the path before it can choose the fault.

@@ -66,7 +66,12 @@
     WormnetDirectory directory;
     directory.set_fault(c.fault, "", c.text, c.count);
     HttpExchange exchange(login_request(directory), 0);
-    EXPECT_EQ(finish(exchange), c.status) << static_cast<int>(c.fault) << " " << c.count;
+    // Names the row in every failure below, those inside finish included.
+    SCOPED_TRACE(fmt::format("fault {}, count {}", static_cast<int>(c.fault), c.count));
+    EXPECT_EQ(finish(exchange), c.status);
+    // An exchange that never reaches the directory fails too. The count proves that the request
+    // arrived, so a failed row can't pass without having met its fault.
+    EXPECT_EQ(directory.count("Login.asp"), 1);
     if (c.status == ExchangeStatus::reply) {
       EXPECT_EQ(read_http_reply(exchange.received()).status, c.reply_status);
     }
@@ -78,16 +83,19 @@
     Fault fault;
     std::string text;
     int count;
+    // A refusal is still a reply, from which the caller reads the reason. A reply cut short is
+    // none.
+    ExchangeStatus status;
     std::string line;
   };
   // The escape byte in the 301 line is logged as a question mark, so the server's words can't send
   // control sequences to a terminal. In the last row the body is 2 bytes and the count adds 400,
   // hence 402 declared.
   const Case cases[] = {
-      {Fault::status_line, "HTTP/1.1 404 Not Found", 0, "didn't accept /wormageddonweb/Login.asp?UserName=&Password=&IPAddress=: \"HTTP/1.1 404 Not Found\""},
-      {Fault::status_line, "HTTP/1.1 301 Moved\x1b[2J", 0, "didn't accept /wormageddonweb/Login.asp?UserName=&Password=&IPAddress=: \"HTTP/1.1 301 Moved?[2J\""},
-      {Fault::error_line, "Not allowed", 0, "didn't accept /wormageddonweb/Login.asp?UserName=&Password=&IPAddress=: \"HTTP/1.0 200 OK\", \"Not allowed\""},
-      {Fault::short_body, "", 400, "ended its reply to /wormageddonweb/Login.asp?UserName=&Password=&IPAddress= after 2 of the 402 bytes it declared"},
+      {Fault::status_line, "HTTP/1.1 404 Not Found", 0, ExchangeStatus::reply, "didn't accept /wormageddonweb/Login.asp?UserName=&Password=&IPAddress=: \"HTTP/1.1 404 Not Found\""},
+      {Fault::status_line, "HTTP/1.1 301 Moved\x1b[2J", 0, ExchangeStatus::reply, "didn't accept /wormageddonweb/Login.asp?UserName=&Password=&IPAddress=: \"HTTP/1.1 301 Moved?[2J\""},
+      {Fault::error_line, "Not allowed", 0, ExchangeStatus::reply, "didn't accept /wormageddonweb/Login.asp?UserName=&Password=&IPAddress=: \"HTTP/1.0 200 OK\", \"Not allowed\""},
+      {Fault::short_body, "", 400, ExchangeStatus::failed, "ended its reply to /wormageddonweb/Login.asp?UserName=&Password=&IPAddress= after 2 of the 402 bytes it declared"},
   };
   for (const Case& c : cases) {
     WormnetDirectory directory;
@@ -96,7 +104,14 @@
     // can't satisfy the check.
     pvr::test::LogCapture log;
     HttpExchange exchange(login_request(directory), 0);
-    finish(exchange);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(finish(exchange), c.status);
+    if (c.status == ExchangeStatus::reply) {
+      // The caller gets the server's words as they came, the escape byte included. Looked for in
+      // the bytes, because an empty reply wouldn't read as accepted either.
+      EXPECT_NE(exchange.received().find(c.text), std::string::npos);
+      EXPECT_FALSE(read_http_reply(exchange.received()).accepted());
+    }
     EXPECT_TRUE(log.has(fmt::format("warning|WormNET at 127.0.0.1:{} {}", directory.port(), c.line))) << log.text();
   }
   // An accepted reply says nothing.
@@ -114,10 +129,14 @@
   // Polling stays at 1000, the start time, so waiting for the request to arrive uses up none of
   // the exchange's time. The count proves that the request went out and that silence is what fails
   // it.
+  // An exchange that ends early ends the wait too: its request may never arrive, and polling on
+  // would only repeat the failure until the wait gives up.
+  ExchangeStatus status = ExchangeStatus::waiting;
   ASSERT_TRUE(pvr::test::eventually([&] {
-    EXPECT_EQ(exchange.poll(1000), ExchangeStatus::waiting);
-    return directory.count("Login.asp") == 1;
+    status = exchange.poll(1000);
+    return status != ExchangeStatus::waiting || directory.count("Login.asp") == 1;
   }));
+  ASSERT_EQ(status, ExchangeStatus::waiting);
   // Started at 1000 with 15,000 allowed: 15999 is the last moment of waiting, and 16000 already
   // fails.
   EXPECT_EQ(exchange.poll(15999), ExchangeStatus::waiting);
